When the standard entries file is damaged, the error detail does not help anyone find the damage. A fraction in an account field gives the same text as one in a subsidiary number, with neither the distribution line nor the offending value. An error from the source itself does not say which value of the entry was being read.

The detail should say which value was being read, on which distribution line, and what a refused integer was. When the programs read the company's file, it should also say which entry of which file. Error numbers and accepted input must stay as they are.

A standard entry is read as a plain run of values: the last line index, a reserved count, a text flag, three values for each distribution line, and perhaps an explanation. Nothing in the text labels these values, so a person repairing a damaged file has to count rows to find the bad one. The reader knows its position exactly at the moment it fails, but today it drops that knowledge.

The clearest case is Whole. It receives only a double, so its error can say no more than "a line number of the standard entries file is not an integer". The same helper serves the line index, the account and the subsidiary link, which means that all three failures share one text. The text is also wrong for a value such as 40000, which is an integer and is refused only because its absolute value exceeds 32767.

The second case is an error raised by in.Number() or in.Line(), for example input past end or an item that is not a number. These errors pass through ReadStandardEntry untouched. Whatever detail they carry comes from the source, which has no notion of accounts or distribution lines. The frame puts an error's detail into the error log for support, so this detail is the right carrier for the position.

I want the position to travel with each read. A small struct holds the name of the value and the number of its distribution line, with 0 for a value that occurs once in an entry. NumberAt, WholeAt and LineAt take that struct along with the source. The struct holds a const char* and an int, so reading a sound file builds no strings for the position; the text is put together only once an error is on its way.

An alternative is one try block around the whole body of ReadStandardEntry, with a local variable updated before each read. That needs an assignment ahead of every read, and a forgotten one would make the detail name the wrong value, which is worse than naming none. Passing the position as an argument to the read keeps the two together. Another option is to report the row number in the text file, but a row number still has to be translated back into a field, so naming the field is more direct.

The error number must not change, because the trap reports that number and callers may test it. The rethrown platform::Error therefore takes number() and line() from the error it replaces, and only the detail gets longer. If the source's error has an empty detail, the position stands alone without a trailing colon. If it has one, the source's text follows the position, so nothing the source said is lost.

The entry's own number is a separate matter. The ReadStandardEntry that takes a TextSource handles one entry and has no idea how many came before it, and a caller that parses text in memory can count for itself. The overload on kStandardFileNumber is different: general_journal/enter_standard_entries.cpp opens the file, calls it in a loop until it returns false, and closes the file. A count kept in this file fits that protocol, and the overload can put "entry 3 of" and the file name in front of whatever the inner reader reports.

That count has to restart at the right moment. Resetting it in OpenStandardEntriesForInput is safer than resetting it on close, because a read that throws may never reach the close, and the next run begins with an open in any case. The count rises only after an entry has been read whole, so the entry in progress is always the count plus one. The end mark does not raise it.

Take a file whose third entry has 1.5 as the account of its second distribution line. Today Whole throws kOverflow with the general sentence quoted above. With the new lines the number is still kOverflow, and the detail reads "account of distribution line 2: 1.5 is not an integer from -32767 to 32767", preceded by "entry 3 of" and the file name. A subsidiary number of 40000 on the first line gives "subsidiary number of distribution line 1: 40000 is not an integer from -32767 to 32767".

A file that has lost its end line is the other useful example. After two good entries the reader asks for another index and the source runs out. Today the source's error goes up as it is. With the change, its detail begins with "entry 3 of" and the file name, followed by "last line index or end mark", which tells support that the set stops where another entry or the closing mark belongs. I name both in that label because the same value serves as either.

The test for integers keeps its condition and its place before the cast, so what is accepted stays exactly the same. The refused value is formatted with snprintf and "%.15g", because std::to_string would print 1.5 as 1.500000 and a huge value with hundreds of digits. The line index check keeps its own wording, which already gives the index; for the company's file it gains the entry and file name in front.

Tests should pin the number and the detail together: a fractional account on the second line, a link of 40000, an item that is not a number in an amount, and text that stops before the explanation although the flag is 1. Through the numbered file, a case with a bad third entry should report entry 3, and reopening the file should start the count again. Any existing check on the old general sentence would have to follow the new wording, though the header probably leads tests to check only the error numbers.

@@ -3,10 +3,13 @@
  * PutStandardEntry and ReadStandardEntry hold the format between them and must change together;
  * they work on a sink or source, so text in memory and the file share one layout. For the file, an
  * open call comes first, then one call for each entry, then the close.
+ * An error met while an entry is read tells in its detail which value it was; for the file, also
+ * which entry, counted from 1 since the open call.
  */
 #include "common/standard_entries_file.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/frame.h"
 #include "common/routine.h"
@@ -18,12 +21,54 @@
 
 std::string FileName() { return CompanyFile(".SJ"); }
 
-// A line number of the file: the programs read it into an integer and refuse a fraction.
-int Whole(double v) {
+// The whole entries read since the file was opened for input.
+int entries_read = 0;
+
+// The value of an entry that is being read. `line` counts the distribution lines from 1; 0 is for
+// a value the entry holds once.
+struct ValuePlace {
+  const char* value;
+  int line = 0;
+};
+
+std::string PlaceText(const ValuePlace& place) {
+  std::string text = place.value;
+  if (place.line > 0) text += " of distribution line " + std::to_string(place.line);
+  return text;
+}
+
+// The same error with the place before its own detail. The number and the error line stay, since
+// the error trap and the callers go by them.
+platform::Error WithPlace(const std::string& place, const platform::Error& e) {
+  return platform::Error(e.number(), e.detail().empty() ? place : place + ": " + e.detail(), e.line());
+}
+
+double NumberAt(TextSource& in, const ValuePlace& place) {
+  try {
+    return in.Number();
+  } catch (const platform::Error& e) {
+    throw WithPlace(PlaceText(place), e);
+  }
+}
+
+std::string LineAt(TextSource& in, const ValuePlace& place) {
+  try {
+    return in.Line();
+  } catch (const platform::Error& e) {
+    throw WithPlace(PlaceText(place), e);
+  }
+}
+
+// An integer of the file: the programs read it into an integer and refuse a fraction.
+int WholeAt(TextSource& in, const ValuePlace& place) {
+  const double v = NumberAt(in, place);
   // Tested before the cast, which is undefined for a value that does not fit an int. 1.5 and 40000
   // are refused, 32767 passes.
   if (v != std::floor(v) || std::fabs(v) > 32767) {
-    throw platform::Error(platform::kOverflow, "a line number of the standard entries file is not an integer");
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", v);
+    throw platform::Error(platform::kOverflow,
+                          PlaceText(place) + ": " + shown + " is not an integer from -32767 to 32767");
   }
   return static_cast<int>(v);
 }
@@ -48,23 +93,25 @@
 
 bool ReadStandardEntry(TextSource& in, StandardEntry& entry) {
   entry = StandardEntry{};
-  entry.N = Whole(in.Number());
+  entry.N = WholeAt(in, {"last line index or end mark"});
   // The end mark stands alone, so it is tested before anything more is read.
   if (entry.N == kStandardEndMark) return false;
   if (entry.N < 0 || entry.N > kMaxStandardLineIndex) {
     throw platform::Error(platform::kSubscriptOutOfRange, "standard entry with line index " + std::to_string(entry.N));
   }
-  in.Number();  // the reserved count
-  const double flag = in.Number();
+  NumberAt(in, {"reserved count"});
+  const double flag = NumberAt(in, {"text flag"});
   entry.lines.resize(static_cast<size_t>(entry.N) + 1);
+  int line_number = 0;
   for (DistributionLine& line : entry.lines) {
-    line.Account = Whole(in.Number());
-    line.Link = Whole(in.Number());
-    line.Amount = in.Number();
+    ++line_number;
+    line.Account = WholeAt(in, {"account", line_number});
+    line.Link = WholeAt(in, {"subsidiary number", line_number});
+    line.Amount = NumberAt(in, {"amount", line_number});
   }
   // The flag tells whether a text line follows; taking one without it would swallow part of the
   // next entry.
-  if (flag > 0) entry.explanation = in.Line();
+  if (flag > 0) entry.explanation = LineAt(in, {"explanation"});
   return true;
 }
 
@@ -105,12 +152,20 @@
   SetRoutine("6401 Open .SJ for input");
   platform::Close(kStandardFileNumber);
   platform::Open(kStandardFileNumber, FileName(), platform::FileMode::kInput);
+  // Reset here and not at the close, which a failed read may never reach.
+  entries_read = 0;
 }
 
 bool ReadStandardEntry(StandardEntry& entry) {
   SetRoutine("6411 Read .SJ");
   FileSource in(kStandardFileNumber);
-  return ReadStandardEntry(in, entry);
+  try {
+    if (!ReadStandardEntry(in, entry)) return false;
+  } catch (const platform::Error& e) {
+    throw WithPlace("entry " + std::to_string(entries_read + 1) + " of " + FileName(), e);
+  }
+  ++entries_read;
+  return true;
 }
 
 }  // namespace common
